When an ASSERT fails halfway through the decode-ahead hand-over test, the test returns with its start still running. DecodeAheadStart does nothing while a start is running, so the next test that starts decoding gets the failed test's files and counts instead of its own. A failed hand-over test should leave no start behind, so that one failure stays one failure, and a check should pin this down.

The hand-over test calls DecodeAheadStart with nine paths, names one more file with DecodeAheadAdd, and calls DecodeAheadStop only near its end, where it reads the counts. In between it uses ASSERT_EQ, first on the picture for goodBackslashed. A failed ASSERT in googletest returns from the test body at once, so DecodeAheadStop is then never reached. The workers are not joined, and the start stays open until something later in the process calls DecodeAheadStop.

That matters because DecodeAheadStart is documented to do nothing while a start is running. Suppose the goodBackslashed assertion fails, and a later test in the same process starts decoding its own files. Under the present lines that second call is ignored: its files answer NotNamed, and its stop returns the counts of the first start, where Named is 8. The later test fails for a reason that has nothing to do with what it checks. With the new lines the first start ends as the failed test returns, so the later test gets its own files and its own counts.

I could turn the fatal assertions into EXPECTs, but the assertion on goodBackslashed protects the dereference of first on the next line, so it has to stay fatal. Calling DecodeAheadStop by hand before each early return would mean giving up the ASSERT macros. Tying the stop to the scope covers every way out, so I add a small class, ScopedDecodeAhead, to the unnamed namespace. Its constructor starts the decoding, and its destructor stops it.

The test also needs the counts, and it goes on to check that good answers NotNamed once everything is stopped. The class therefore has a Stop that returns the DecodeAheadCounts and clears Running, so that the destructor does not stop a second time. I prefer this to relying on a repeated DecodeAheadStop being harmless, which its description does not promise. Copying is deleted, because two objects would otherwise both stop the same start. When every assertion holds, the hand-over test makes the same calls in the same order as today, and its expected numbers stay as they are.

The cleanup needs a check of its own, because a passing hand-over test never takes the early way out. A short test opens a start on a.png in an inner scope, leaves that scope without calling Stop, and then opens another start on b.png. Neither file exists, which keeps the test small and still tells the two cases apart: a.png must answer NotNamed, b.png must answer Failed, and Named must be 1. If the first start were still running, the two answers would be swapped: a.png would give Failed and b.png would give NotNamed. Named would be 1 in that case too, so it is the two answers that detect a start left behind.

@@ -30,7 +30,37 @@
     return a.ColorType == b.ColorType && a.Width == b.Width && a.Height == b.Height && a.Rgba == b.Rgba;
 }
 
+// One start of the decoding ahead, stopped at the end of its scope unless the test has stopped it
+// for its counts: a failed ASSERT returns at once, and while a start is running the next does nothing.
+class ScopedDecodeAhead {
+public:
+    explicit ScopedDecodeAhead(const std::vector<std::string>& paths) { DecodeAheadStart(paths); }
+    ~ScopedDecodeAhead() {
+        if (Running) DecodeAheadStop();
+    }
+    ScopedDecodeAhead(const ScopedDecodeAhead&) = delete;
+    ScopedDecodeAhead& operator=(const ScopedDecodeAhead&) = delete;
+    DecodeAheadCounts Stop() {
+        Running = false;
+        return DecodeAheadStop();
+    }
+
+private:
+    bool Running = true;
+};
+
 } // namespace
+
+TEST(DecodeAhead, AStartLeftEarlyDoesNotReachTheNext) {
+    const std::string dir = MakeTempDir(); // empty: both files are missing
+    const std::string a = dir + "/a.png", b = dir + "/b.png";
+    { ScopedDecodeAhead left({a}); }
+    ScopedDecodeAhead ahead({b});
+    const PngImage* p = nullptr;
+    EXPECT_EQ(DecodedAheadPicture(a, &p), AheadResult::NotNamed);
+    EXPECT_EQ(DecodedAheadPicture(b, &p), AheadResult::Failed);
+    EXPECT_EQ(ahead.Stop().Named, 1);
+}
 
 TEST(DecodeAhead, HandsOverWhatTheLoadersWouldReadEachFileDecodedOnce) {
     const std::string dir = MakeTempDir();
@@ -59,13 +89,14 @@
     // good.png twice, once written as the game writes paths; the text file is no picture or sound.
     std::string goodBackslashed = good;
     goodBackslashed.replace(goodBackslashed.rfind('/'), 1, "\\");
-    DecodeAheadStart({good, indexed, broken, missing, sound, noise, text, goodBackslashed, unused});
+    ScopedDecodeAhead ahead({good, indexed, broken, missing, sound, noise, text, goodBackslashed, unused});
     DecodeAheadAdd(late);
     DecodeAheadAllNamed();
     DecodeAheadAdd(dir + "/too-late.png"); // the workers may have ended
 
     const PngImage* first = nullptr;
     const PngImage* again = nullptr;
+    // An ASSERT that fails from here on leaves the stop to ahead.
     ASSERT_EQ(DecodedAheadPicture(goodBackslashed, &first), AheadResult::Ready);
     EXPECT_TRUE(SamePicture(*first, PictureAsLoaded(good)));
     EXPECT_EQ(DecodedAheadPicture(good, &again), AheadResult::Ready);
@@ -95,7 +126,7 @@
     EXPECT_EQ(TakeDecodedAheadSound(noise, &samples), AheadResult::Failed);
     EXPECT_TRUE(samples.Pcm.empty());
 
-    const DecodeAheadCounts c = DecodeAheadStop();
+    const DecodeAheadCounts c = ahead.Stop();
     EXPECT_EQ(c.Named, 8); // good once, the text file not at all
     // Every file asked for once; the unused one only if a worker began it before the stop.
     EXPECT_GE(c.Decoded, 7);
